The ending tests accept too much and cover too little. If the program has already ended with status zero before Escape, a close request or a double-click is sent, the test still passes as if the input had worked. A program that ends on a single click would also pass the double-click test. Double-clicking is tried at one spot near the top left, at normal scale. The tests should fail when the program is gone before it is asked to end, show that one click leaves it running, and cover double-clicks at the frame's top-left and bottom-right corners, at normal and double scale.

The Escape, close request and double-click tests share one shape. They start a Session, send one input, and then pass `endingAfter(session, Clock::now())` to `endedCleanly` with the limit `promptly`. `endingAfter` waits for the program to exit and measures the time from the moment it is given. That answers whether the program has ended and how long the wait took, but not whether the input is what ended it.

The Escape test at start-up shows the gap best. Suppose the program quits by itself with status 0 just after `session.focus()`. `session.key("Escape")` then probably reaches nothing, because a key press has no window left to go to. `waitForExit` finds a child that is already gone, `ending.after` is close to zero, and the expectation holds. The test named for Escape passes although Escape did nothing.

I want the same precondition in front of all these requests, so it belongs in one helper and not in a copied assertion. `endsWhenAsked` takes the session and the request as a callable. It first calls `session.program().poll()`, which never blocks, and returns a failure naming the early exit status if there is one. Otherwise it makes the request and judges the ending through `endedCleanly` and `promptly`. In the example above, `poll()` returns a status and the test fails with "the program had already ended with", followed by the described status.

The helper still takes `Clock::now()` after the request returns, as the tests do today. Starting the clock before the request would be stricter, but it would charge the run time of the input tool to the program. On a loaded machine that could fail a program that reacts at once. The moment between `poll()` and the arrival of the input also remains, since no check from outside can close it completely. It is far shorter than the whole set-up phase, which is unguarded now.

For the double-click test, the pointer is moved to (100, 100) before the request is handed over. Moving the pointer is preparation, not the thing that should end the program, so an exit caused by the movement should be reported as an early one. The same reasoning keeps `focus()` outside the request in the Escape tests.

The double-click test has a second weakness: it cannot tell a double-click from a click. If the first press already ended the program, `session.doubleClick()` would still be followed by a clean exit. Session has a separate `click()`, so I can pin the difference with a counterpart at the same pixel. After one click, `waitForExit(promptly)` must come back empty, meaning the program is still running when that time has passed. Reusing `promptly` makes sense here, because an ending that the other tests would count as prompt is exactly what must not happen. That one click leaves the program running is my inference from the way the input helpers are separated, and it is the expectation to look at first if this case ever fails.

The third weakness is the place. With the default scale of 1 and a border of 2 logical pixels, device pixel (100, 100) is frame pixel (98, 98), well inside the surface and near its top left. A surface that reacts only in part of its area, or that compares device pixels with logical sizes, would pass. The frame is 345 by 405, so its corners are the most telling places, and Session can already run the program at another scale.

I express each place as a frame pixel plus a scale, and compute the device pixel from `borderWidth`. Frame pixel (0, 0) becomes (2, 2) at scale 1 and (4, 4) at scale 2. The bottom-right pixel, (344, 404), becomes (346, 406) at scale 1 and (692, 812) at scale 2. That last point lies far outside the unscaled frame, so a hit test that forgets the scale would miss it. Using the constants from the frame library keeps these positions tied to the frame size, with no device coordinates written by hand.

I prefer a parameterised test to a loop inside one test. Each place needs a fresh Session, because a successful case ends its program, and a loop would put four separate runs under one name. With a name per case, a failure says directly which corner and which scale is affected. The existing double-click test keeps its name and its pixel near the top left, so the corners come in addition to it. I leave the close request at its present moment in the play loop, since it has no position to vary.

What these tests should pin down is therefore threefold: the program is alive when asked to end, a single click does not end it, and a double-click ends it at both extremes of the frame at both scales. The only further include is `<functional>`, for the callable. The frame constants already arrive through `session.h`, and the session report still accompanies the failure messages.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 
 namespace qex::x11test {
@@ -33,12 +34,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Makes `request` and checks that the program ends cleanly and promptly after it. The program
+// must still be running before: one that had gone by itself with status 0 would look the same.
+::testing::AssertionResult endsWhenAsked(Session& session, const std::function<void()>& request)
+{
+    if (const auto early = session.program().poll()) {
+        return ::testing::AssertionFailure() << "the program had already ended with " << describe(*early);
+    }
+    request();
+    return endedCleanly(endingAfter(session, Clock::now()), promptly);
+}
+
 TEST(Ending, EscapeEndsAtOnceWhileStarting)
 {
     Session session;
     session.focus();
-    session.key("Escape");
-    EXPECT_TRUE(endedCleanly(endingAfter(session, Clock::now()), promptly)) << session.report();
+    EXPECT_TRUE(endsWhenAsked(session, [&] { session.key("Escape"); })) << session.report();
 }
 
 TEST(Ending, EscapeEndsAtOnceDuringTheStartUpWait)
@@ -46,16 +57,15 @@
     Session session;
     session.focus();
     session.waitForPlayLoop();
-    session.key("Escape");
-    EXPECT_TRUE(endedCleanly(endingAfter(session, Clock::now()), promptly)) << session.report();
+    EXPECT_TRUE(endsWhenAsked(session, [&] { session.key("Escape"); })) << session.report();
 }
 
 TEST(Ending, WindowManagerCloseRequestEndsWithStatusZero)
 {
     Session session;
     session.waitForPlayLoop();
-    sendCloseRequest(session.display(), std::stoul(session.window()));
-    EXPECT_TRUE(endedCleanly(endingAfter(session, Clock::now()), promptly)) << session.report();
+    const unsigned long window = std::stoul(session.window());
+    EXPECT_TRUE(endsWhenAsked(session, [&] { sendCloseRequest(session.display(), window); })) << session.report();
 }
 
 TEST(Ending, DoubleClickOnTheSurfaceEndsWithStatusZero)
@@ -63,9 +73,45 @@
     Session session;
     session.waitForPlayLoop();
     session.moveTo(100, 100);
-    session.doubleClick();
-    EXPECT_TRUE(endedCleanly(endingAfter(session, Clock::now()), promptly)) << session.report();
+    EXPECT_TRUE(endsWhenAsked(session, [&] { session.doubleClick(); })) << session.report();
 }
+
+TEST(Ending, OneClickOnTheSurfaceDoesNotEnd)
+{
+    Session session;
+    session.waitForPlayLoop();
+    session.moveTo(100, 100);
+    session.click();
+    const auto status = session.program().waitForExit(promptly);
+    EXPECT_FALSE(status) << "one click ended the program with " << describe(*status);
+}
+
+// A pixel of the frame, and the scale the program runs at.
+struct SurfacePlace {
+    const char* name;
+    int scale;
+    int frameX;
+    int frameY;
+};
+
+class EndingOnTheSurface : public ::testing::TestWithParam<SurfacePlace> {};
+
+TEST_P(EndingOnTheSurface, DoubleClickEndsWithStatusZero)
+{
+    const SurfacePlace& place = GetParam();
+    Session session(place.scale);
+    session.waitForPlayLoop();
+    session.moveTo((borderWidth + place.frameX) * place.scale, (borderWidth + place.frameY) * place.scale);
+    EXPECT_TRUE(endsWhenAsked(session, [&] { session.doubleClick(); })) << session.report();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, EndingOnTheSurface,
+    ::testing::Values(SurfacePlace{"TopLeft", 1, 0, 0},
+                      SurfacePlace{"BottomRight", 1, frameWidth - 1, frameHeight - 1},
+                      SurfacePlace{"TopLeftAtScaleTwo", 2, 0, 0},
+                      SurfacePlace{"BottomRightAtScaleTwo", 2, frameWidth - 1, frameHeight - 1}),
+    [](const ::testing::TestParamInfo<SurfacePlace>& info) { return std::string(info.param.name); });
 
 TEST(Ending, WithoutADisplayOneLineOnStderrAndStatusOne)
 {
